The start-up benchmark reports memory as one RSS and one PSS figure per program, summed over the program and its engine helper processes. When the real program uses more than the bare one, the output does not say which process holds the extra memory, so there is no lead to follow.

Break the memory down by process role: main, renderer, GPU, and each utility service by name. Show each program's RSS by role after every successful run. End with a table of median process count, RSS, anonymous memory and PSS for both programs, largest extra RSS first. The existing report lines should stay the same.

The memory part of runOnce walks treeOf(pid) and adds the VmRSS and Pss of each process straight into run.rssKb and run.pssKb, while run.processes counts them. After that loop, nothing remembers which process contributed what. The report can therefore say that the real program is heavier, but not whether the extra sits in its own main process, in a second renderer or in a helper service.

That matters because these cases call for different work. Extra memory in the main process points at the product's own code. Extra memory in a renderer points at the start page or at an additional web view. A utility process that only the real program has points at an engine feature that it switches on. All three look the same in a single sum.

The information is already at hand when the loop runs. The engine's helper processes carry a --type= switch on their command line, and utility processes also carry --utility-sub-type= with the name of the service. Both can be read from /proc/<pid>/cmdline, just as the neighbouring code reads other files under /proc. The slurp function in process_tree.h already reads a whole file into a string, and it returns an empty string when the file is gone. I need no hook in the product, which fits the benchmark's rule of observing from outside.

One detail of that file needs care. Arguments in /proc/<pid>/cmdline are normally separated by NUL bytes, but a process that rewrites its title can leave them joined by spaces. Forked renderers probably do this, since they inherit the zygote's argument area and then set a new title. The lookup therefore accepts a NUL or a space both before the switch and after its value. Requiring a separator in front also prevents a match in the middle of another argument.

Take a helper whose arguments are QtWebEngineProcess, --type=utility and --utility-sub-type=network.mojom.NetworkService. Today it only adds its kilobytes to the sum. With the new lookup, its type is utility and its service is network.mojom.NetworkService. I keep only the part after the last dot, so the role reads utility:NetworkService. If the service name has no dot, rfind returns npos, adding 1 gives 0, and the whole name is kept.

The root process is recognised by its pid and not by its command line, so it is always main, whatever arguments it was started with. A child without a --type= switch becomes other. The same happens to a child that exits between the tree walk and the read, because its command line is then empty. Such a process is still counted, exactly as run.processes counts it today, so the role counts always add up to the total.

I read each RSS and PSS value once into a local and add it both to the run's total and to its role. Reading twice would let the two views disagree, since a live process can grow between the reads. Suppose the main process holds 204800 kB and two renderers hold 51200 kB each. Today the run keeps only 307200 kB and a count of 3. Afterwards it keeps the same total and count, and the line for that run also says main 200.0 MB, renderer 100.0 MB (2 processes).

I also record RssAnon for each role. RSS counts a shared library page once in every process that maps it, so a role can look large merely because it loads Qt. The anonymous part is mostly heap and stack, which is closer to what a code change can reduce. PSS remains the fairer figure for shared pages, so the table shows all three. I leave the headline figures on RSS and PSS as they are.

The summary needs medians per role, and main currently keeps one vector of doubles for each figure and program. Extending that scheme would mean a further set of vectors for every role, whose names are known only at run time. I prefer to keep the Run values themselves, one vector for the real program and one for the bare program, and to take medians through a pointer to member. This also replaces seven push_back calls with two. The existing summary values come from the same fields through the same median function, so their results do not change.

A role need not be present in every run, because a utility service may start late or exit early. A missing role counts as 0 in that run. If a service holds 40960 kB in two of the five runs and is absent from the other three, its median is 0 and not 40 MB, which describes the typical run correctly. Skipping the absent runs would exaggerate a process that is usually not there. The role line after each run still shows the service where it did appear, so the information is not lost.

The final table covers the union of the roles seen in either program, so a role that only one of them has still gets a row, with zeros on the other side. Rows are ordered by the median RSS of the real program minus that of the bare program, largest first. With the renderer at 150.0 MB against 100.0 MB and main at 210.0 MB against 200.0 MB, the differences are +50.0 and +10.0. The renderer therefore comes first, although main is larger in absolute terms. The sort is stable over an alphabetical set, so equal differences keep a predictable order.

Each role's median is taken on its own, so the rows do not have to add up to the median of the totals. One run may have the median renderer and another the median main process. I state this in the comment on the table, because a reader may otherwise try to add up the columns. The alternative is to show the roles of the one run whose total is the median, but then a single odd process in that run could distort the comparison.

The role lines come after the check that both programs showed their page. When a program fails to do so, its memory reading means little, and the benchmark still stops with the same message and exit code. The timing loop and the moment of the memory reading stay as they are. The additional /proc reads happen after shownMs is set, so they cannot affect the start-up figures of that run.

This is a benchmark with a real display and real processes, so I would check it by inspecting its output. In each run, the role figures should add up to the RSS total on the line above, apart from rounding to a tenth of a megabyte, and there should be exactly one main process. If the lookup were ever covered by a unit test, the cases worth pinning are NUL-separated arguments, space-joined arguments, a service name without a dot and an empty command line.

@@ -4,7 +4,8 @@
 // X server until the page's grey text is on the screen (the bare program shows the same
 // text). The bare program also reports its own loadFinished time, which shows how far
 // painting trails the load. Memory is the resident set of the program and all its engine helper
-// processes, 1.5 s after the page is shown.
+// processes, 1.5 s after the page is shown. It is also broken down by process role (main,
+// renderer, GPU, each utility service), which shows where a difference comes from.
 #include "process_tree.h"
 #include "support/x_session.h"
 
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -34,6 +36,7 @@
 
 namespace {
 
+using benchsupport::slurp;
 using benchsupport::treeOf;
 
 constexpr int kRuns = 5;
@@ -154,6 +157,47 @@
   return 0;
 }
 
+// --- memory by process role --------------------------------------------------------------
+// What the processes of one role hold together.
+struct RoleMemory {
+  int processes = 0;
+  long rssKb = 0;
+  long anonKb = 0;  // the anonymous part of rssKb (heap, stack): no library pages
+  long pssKb = 0;
+};
+
+using RoleTable = std::map<std::string, RoleMemory>;
+
+// The value of --name=value in the text of /proc/<pid>/cmdline, empty if it is not there.
+// Arguments end with a NUL, but a process that rewrote its title may have joined them with
+// spaces, so both separate.
+std::string switchValue(const std::string& cmdline, const std::string& name) {
+  const std::string separators(" \0", 2);
+  const std::string key = "--" + name + "=";
+  std::size_t at = cmdline.find(key);
+  while (at != std::string::npos && at > 0 &&
+         separators.find(cmdline[at - 1]) == std::string::npos) {
+    at = cmdline.find(key, at + 1);
+  }
+  if (at == std::string::npos) return {};
+  at += key.size();
+  const std::size_t end = cmdline.find_first_of(separators, at);
+  return cmdline.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// "main" for the program itself, else the engine's name for the helper's type; a utility
+// process adds its service: network.mojom.NetworkService gives "utility:NetworkService".
+// A process without a type, or one that has just gone, is "other".
+std::string processRole(pid_t pid, pid_t root) {
+  if (pid == root) return "main";
+  const std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string type = switchValue(cmdline, "type");
+  if (type.empty()) return "other";
+  const std::string service = switchValue(cmdline, "utility-sub-type");
+  if (service.empty()) return type;
+  return type + ":" + service.substr(service.rfind('.') + 1);
+}
+
 // --- one run ---------------------------------------------------------------------------
 struct Run {
   double shownMs = -1;  // start -> the page's text is on the screen
@@ -161,6 +205,7 @@
   long rssKb = 0;       // summed over the tree
   long pssKb = 0;
   int processes = 0;
+  RoleTable roles;  // the same memory and processes, by role
 };
 
 Run runOnce(const testsupport::XSession& x, const std::vector<std::string>& argv,
@@ -221,9 +266,17 @@
   }
   sleepMs(kSettleMs);
   for (const pid_t p : treeOf(pid)) {
-    run.rssKb += statusKb(p, "VmRSS:");
-    run.pssKb += pssKb(p);
+    // Read once, so that the roles add up to the totals.
+    const long rss = statusKb(p, "VmRSS:");
+    const long pss = pssKb(p);
+    run.rssKb += rss;
+    run.pssKb += pss;
     ++run.processes;
+    RoleMemory& role = run.roles[processRole(p, pid)];
+    role.rssKb += rss;
+    role.anonKb += statusKb(p, "RssAnon:");
+    role.pssKb += pss;
+    ++role.processes;
   }
   kill(-pid, SIGTERM);
   for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) != pid; ++i) sleepMs(10);
@@ -238,6 +291,99 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+template <typename T>
+double medianOf(const std::vector<Run>& runs, T Run::*field) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& r : runs) v.push_back(static_cast<double>(r.*field));
+  return median(v);
+}
+
+// A run without a process of the role counts as 0.
+template <typename T>
+double medianOfRole(const std::vector<Run>& runs, const std::string& role, T RoleMemory::*field) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& r : runs) {
+    const auto it = r.roles.find(role);
+    v.push_back(it == r.roles.end() ? 0.0 : static_cast<double>(it->second.*field));
+  }
+  return median(v);
+}
+
+// --- the report by role ------------------------------------------------------------------
+// One program's medians for one role.
+struct RoleMedians {
+  double processes = 0;
+  double rssMb = 0;
+  double anonMb = 0;
+  double pssMb = 0;
+};
+
+struct RoleRow {
+  std::string role;
+  RoleMedians real;
+  RoleMedians bare;
+
+  [[nodiscard]] double extraRssMb() const { return real.rssMb - bare.rssMb; }
+};
+
+RoleMedians roleMedians(const std::vector<Run>& runs, const std::string& role) {
+  RoleMedians m;
+  m.processes = medianOfRole(runs, role, &RoleMemory::processes);
+  m.rssMb = medianOfRole(runs, role, &RoleMemory::rssKb) / 1024;
+  m.anonMb = medianOfRole(runs, role, &RoleMemory::anonKb) / 1024;
+  m.pssMb = medianOfRole(runs, role, &RoleMemory::pssKb) / 1024;
+  return m;
+}
+
+// A row for every role that either program had in any run, largest extra RSS of the real
+// program first.
+std::vector<RoleRow> roleRows(const std::vector<Run>& realRuns, const std::vector<Run>& bareRuns) {
+  std::set<std::string> roles;
+  for (const auto* runs : {&realRuns, &bareRuns}) {
+    for (const Run& r : *runs) {
+      for (const auto& entry : r.roles) roles.insert(entry.first);
+    }
+  }
+  std::vector<RoleRow> rows;
+  rows.reserve(roles.size());
+  for (const std::string& role : roles) {
+    rows.push_back({role, roleMedians(realRuns, role), roleMedians(bareRuns, role)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const RoleRow& a, const RoleRow& b) {
+    return a.extraRssMb() > b.extraRssMb();
+  });
+  return rows;
+}
+
+// One line: what each role held in this run.
+void printRoles(const char* program, const Run& run) {
+  std::printf("  %s RSS by role:", program);
+  const char* separator = " ";
+  for (const auto& [role, memory] : run.roles) {
+    std::printf("%s%s %.1f MB", separator, role.c_str(),
+                static_cast<double>(memory.rssKb) / 1024);
+    if (memory.processes > 1) std::printf(" (%d processes)", memory.processes);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Each median is taken on its own, so the rows need not add up to the medians of the totals.
+void printRoleTable(const std::vector<RoleRow>& rows) {
+  std::printf("\nmemory by process role, medians in MB, largest extra RSS first:\n");
+  std::printf("%-28s | %-32s | %-32s |\n", "", "hushleaf-browser", "bare");
+  std::printf("%-28s | %5s %8s %8s %8s | %5s %8s %8s %8s | %9s\n", "role", "count", "RSS", "anon",
+              "PSS", "count", "RSS", "anon", "PSS", "extra RSS");
+  for (const RoleRow& row : rows) {
+    std::printf("%-28s | %5.0f %8.1f %8.1f %8.1f | %5.0f %8.1f %8.1f %8.1f | %+9.1f\n",
+                row.role.c_str(), row.real.processes, row.real.rssMb, row.real.anonMb,
+                row.real.pssMb, row.bare.processes, row.bare.rssMb, row.bare.anonMb,
+                row.bare.pssMb, row.extraRssMb());
+  }
 }
 
 }  // namespace
@@ -265,7 +411,7 @@
   runOnce(x, bare, true);
   runOnce(x, real, false);
 
-  std::vector<double> realMs, bareMs, bareLoadMs, realRss, bareRss, realPss, barePss;
+  std::vector<Run> realRuns, bareRuns;
   for (int i = 0; i < kRuns; ++i) {
     const Run b = runOnce(x, bare, true);
     const Run r = runOnce(x, real, false);
@@ -278,22 +424,20 @@
       std::fprintf(stderr, "a program did not show its page in time\n");
       return 1;
     }
-    realMs.push_back(r.shownMs);
-    bareMs.push_back(b.shownMs);
-    bareLoadMs.push_back(b.loadMs);
-    realRss.push_back(static_cast<double>(r.rssKb));
-    bareRss.push_back(static_cast<double>(b.rssKb));
-    realPss.push_back(static_cast<double>(r.pssKb));
-    barePss.push_back(static_cast<double>(b.pssKb));
+    printRoles("real", r);
+    printRoles("bare", b);
+    realRuns.push_back(r);
+    bareRuns.push_back(b);
   }
   std::filesystem::remove(page);
 
-  const double rm = median(realMs), bm = median(bareMs);
-  const double rr = median(realRss), br = median(bareRss);
+  const double rm = medianOf(realRuns, &Run::shownMs), bm = medianOf(bareRuns, &Run::shownMs);
+  const double rr = medianOf(realRuns, &Run::rssKb), br = medianOf(bareRuns, &Run::rssKb);
+  const double rp = medianOf(realRuns, &Run::pssKb), bp = medianOf(bareRuns, &Run::pssKb);
   std::printf(
       "\nstart-up to page shown, median of %d: hushleaf-browser %.1f ms, bare %.1f ms "
       "(bare loadFinished %.1f ms)\n",
-      kRuns, rm, bm, median(bareLoadMs));
+      kRuns, rm, bm, medianOf(bareRuns, &Run::loadMs));
   std::printf("start-up ratio: %.2fx (goal <= 1.20x)\n", rm / bm);
   std::printf(
       "memory after load, median: hushleaf-browser %.1f MB RSS, bare %.1f MB RSS; "
@@ -301,6 +445,7 @@
       rr / 1024, br / 1024, rr / br);
   std::printf(
       "proportional set size, median: hushleaf-browser %.1f MB, bare %.1f MB; ratio %.2fx\n",
-      median(realPss) / 1024, median(barePss) / 1024, median(realPss) / median(barePss));
+      rp / 1024, bp / 1024, rp / bp);
+  printRoleTable(roleRows(realRuns, bareRuns));
   return 0;
 }
